The stats loop pings all links in one shared round and starts the next round only after more than 15 seconds. A link that appears between two rounds, such as a phone that has just been plugged in, has no ping of its own until then, and a link that gets a new address keeps a ping measured over the old one. Please ping a link promptly when it appears, comes back or changes its address, and otherwise at the usual interval. Two pings of the same link must not overlap, and a ping that finds no task should be retried for that link alone.

The loop in `statsLoop` keeps two variables for pinging, `pinged` and `lastPing`, and both describe a whole round over the list. Once a round has started for all links, the condition `!pinged || Clock::now() - lastPing > kPingEvery` stays false until more than 15 seconds have passed. Nothing in that condition looks at which links the round covered, and that is the cause of the gap.

Take a list that holds only "lan" when a round starts, and let "phone" join it 4 seconds later. Under the present lines the condition sees 4 seconds, which is not more than 15, so "phone" waits about another 11 seconds before its first ping starts. Until a result is stored, `pingOf` has no value for that name, so the stats have no measured ping for the link. This is the moment when a user who has just plugged in a phone is most likely to look at it.

An address change has a similar effect. If "wlan" moves from 10.0.0.5 to 192.168.1.7 shortly after a round, the loop does not notice, because it never compares addresses. The ping measured over the old network stays in place until the next round has run, although it says little about the new one.

The retry after a failed `spawn` is also coarser than it needs to be. With two links, if the task for "lan" starts and the one for "phone" does not, `all` becomes false and `pinged` and `lastPing` are left alone. In the next second the loop therefore pings both links again. "lan" then has a second ping that may run beside the first, and this repeats every second for as long as tasks are short, which is a bad time to ask for more of them.

All three problems go away if the loop remembers the last ping per link instead of per round. I put that into a small class, `PingSchedule`, which maps a link's name to the address it was pinged over, the start time and a sign of whether the ping still runs. A smaller fix would be to reset `pinged` whenever the list changes, but that would ping every link again because one of them moved, and it could start pings beside those still running.

Pinging a link early brings a hazard of its own. `directPing` times three connects, and `kPingLimit` allows 3 seconds for each, so a ping over a dead address can take about 9 seconds. If a new ping started as soon as the address changed, it could finish first, and the old one could then overwrite a good value with -1. For that reason a link whose previous ping is still running has to wait for it to end, whatever else has changed.

To know whether a ping still runs, I let the task's closure own a `shared_ptr` and keep a `weak_ptr` to it in the schedule. When the closure is destroyed, the `weak_ptr` expires, and that also holds if an exception ends the task early. An atomic flag cleared at the end of the lambda would need a guard object to give the same assurance. This relies on `spawn` destroying the function once it has run, which it probably does but which still has to be checked.

`refresh` runs once per pass, before any link is asked whether it is due. It marks an entry as stale when its link is missing from the list or has another `ipText()`, and it drops a stale entry once the ping behind it has ended. The mark persists, which matters for a link that vanishes and returns with the same address while its old ping is still running: the entry is dropped as soon as that ping ends, and the link then counts as new.

`due` says yes for a link without an entry. For the others it needs both an ended ping and more than `kPingEvery` since the start. In the first example, "phone" has no entry when it joins the list, so its ping starts in that same pass, while "lan" stays on its own 15 seconds. In the second example, "wlan" loses its entry in the first pass that sees 192.168.1.7, provided its old ping has ended, and it is pinged in that pass as well. If the old ping is still running, the new one starts in the first pass that finds it ended.

`start` writes an entry only after `spawn` has succeeded. A new link that finds no task therefore still has no entry, and a known link keeps its old start time, so either one is due again a second later. In the two-link example, "lan" now has a fresh entry and is left alone while "phone" is tried again. On the very first pass the map is empty, so every listed link is pinged, as happens today.

One visible effect is that the links no longer share a single rhythm: a link that joins later keeps its own offset. I see no harm in that, and it spreads the connects a little. The schedule needs no lock, because only the stats loop touches it, and the ping tasks hold nothing of it except the `shared_ptr`. The opening comment of the file describes one shared round, so it has to change too, and `kPingEvery` deserves a note that it now applies to each link.

A test should run the loop against a local ping target with a link list that changes. It should pin down that a link added after the first pass gets a stored ping well before 15 seconds are over, and that an unchanged link is not connected to again in that time. A target that accepts slowly would cover the overlap rule: after an address change during a running ping, no connect for the new address may begin until the old ping has ended. The failed `spawn` is harder to provoke, so I would check that path by reading `start`.

@@ -1,13 +1,17 @@
 /*
  * Builds and sends the stats event once a second. statsLoop wakes each second, reads the current
- * link list and feeds it to the rate sampler. It starts a background ping of every link on the
- * first pass, then again once 15 seconds have passed, and emits the event that statsEvent builds.
+ * link list and feeds it to the rate sampler. It starts a background ping of a link as soon as the
+ * link appears or has a new address, then again whenever 15 seconds have passed for that link, and
+ * emits the event that statsEvent builds. A link never has two of these pings running at once.
  * statsEvent reads one copy of the configuration and of the runners, gives each link a state word,
  * its rates and its ping, and adds totals and each link's share of the download.
  */
 #include "core/engine/stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/base/test_seams.h"
 #include "core/engine/engine.h"
@@ -22,6 +26,7 @@
 // A public anycast resolver that accepts TCP on port 443; only the connect is
 // timed, nothing is sent.
 const char kPingTarget[] = "1.1.1.1:443";
+// Counted for each link on its own, from the start of its last ping.
 constexpr auto kPingEvery = std::chrono::seconds(15);
 constexpr auto kPingLimit = std::chrono::seconds(3);
 
@@ -45,6 +50,56 @@
   if (run->fails >= 3) return "error";
   return "connecting";
 }
+
+// When each link was last pinged, by link name. Only the stats loop uses it, so it has no lock.
+class PingSchedule {
+ public:
+  // Matches the entries to the current links. The entry of a link that is gone or has another
+  // address is stale, and dropping it makes the link due. That waits until the link's ping has
+  // ended: otherwise the old ping could store its result over that of the new one.
+  void refresh(const std::vector<Link>& links) {
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      const std::string& name = it->first;
+      Run& run = it->second;
+      auto link = std::find_if(links.begin(), links.end(),
+                               [&name](const Link& l) { return l.Name == name; });
+      if (link == links.end() || link->ipText() != run.ip) run.stale = true;
+      if (run.stale && run.alive.expired()) {
+        it = runs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A link without an entry is due at once, any other when its last ping has ended and started
+  // long enough ago.
+  bool due(const std::string& name) const {
+    auto it = runs_.find(name);
+    if (it == runs_.end()) return true;
+    const Run& run = it->second;
+    return run.alive.expired() && Clock::now() - run.start > kPingEvery;
+  }
+
+  // Pings the link on a task of its own. When no task is found the entry stays as it was, so the
+  // link is still due at the next second.
+  void start(Rates& rates, const Link& link) {
+    // The task's copy of alive goes with the task, also when an exception ends it. The link is
+    // captured by value because the task outlives this call.
+    auto alive = std::make_shared<bool>(true);
+    if (!spawn([&rates, link, alive] { rates.storePing(link.Name, directPing(link)); })) return;
+    runs_[link.Name] = Run{link.ipText(), Clock::now(), alive};
+  }
+
+ private:
+  struct Run {
+    std::string ip;  // the link's address when the ping started
+    Clock::time_point start;
+    std::weak_ptr<bool> alive;  // expired once the ping's task has ended
+    bool stale = false;
+  };
+  std::map<std::string, Run> runs_;
+};
 
 }  // namespace
 
@@ -140,8 +195,7 @@
   State& st = engine.state();
   Rates& rates = engine.rates();
   Deadline next = Clock::now() + std::chrono::seconds(1);
-  bool pinged = false;
-  Clock::time_point lastPing;
+  PingSchedule pings;
   for (;;) {
     if (st.quit()->waitUntil(next)) return;
     next += std::chrono::seconds(1);
@@ -152,18 +206,9 @@
 
     LinkList links = listLinks();
     rates.sample(*links);
-    if (!pinged || Clock::now() - lastPing > kPingEvery) {
-      bool all = true;
-      for (const Link& l : *links) {
-        // spawn comes before the && so every link is still tried after a failed spawn. The link is
-        // captured by value because the task outlives this iteration.
-        all = spawn([&rates, l] { rates.storePing(l.Name, directPing(l)); }) && all;
-      }
-      // A ping that found no task is tried again at the next second.
-      if (all) {
-        pinged = true;
-        lastPing = Clock::now();
-      }
+    pings.refresh(*links);
+    for (const Link& l : *links) {
+      if (pings.due(l.Name)) pings.start(rates, l);
     }
     st.emit("stats", statsEvent(engine, *links));
   }
